The slider automation tests cannot show that a live binding follows its sources. The binding is meant to ask for registry and address whenever it needs them, so that it keeps working after a channel is renamed or a new project opens. But the test rig can only take its one registry away, and a gesture report keeps just the parameter id. Please cover a changed address and a replaced registry, before and during a drag, including a parameter that gets lost mid-drag. Also cover the slider's tag after a rename, and whether the menu's item is enabled after such changes.

The binding promises that registry and address are asked for every time they are needed, so that one binding survives a renamed channel or a newly opened project. That promise is the reason its constructor takes two functions instead of a registry and an address. If the binding ever kept the first answer, a user's drags would be recorded under an old address or sent to the registry of a closed project, and nothing on screen would reveal it. I want the tests to fail in that situation.

The rig is already half prepared for this. The address function returns the `address` field at the moment of the call, so a test can change the address under a live binding. The registry function is more limited: it returns `&registry` while `registryPresent` is true and a null pointer otherwise. A test can therefore take the registry away, but it cannot put a different one in its place, and replacement is what opening another project means.

The second limit is in `Report`. It stores `a.parameterId` and drops the rest of the address, and it has no record of which registry passed the gesture on. Even with a second registry in the rig, two reports with the same parameter id would look identical wherever they came from.

Suppose a report arrives with the parameter id "channel:volumeDb" but the owner id of some other channel. At present the drag test compares the parameter id with "channel:volumeDb", and that comparison succeeds. When the report holds the whole `ParameterAddress` and is compared with `known`, the same report fails, because equality of addresses includes the owner id and the occurrence id. Nothing is lost by this, since `known` carries the same parameter id.

So `Report` gets the full address and a pointer to the registry it came through. The pointer is only compared, never dereferenced, so a pointer to const is enough. The callback setup becomes a helper that takes the registry to listen to. Both registries then feed the same `reports` vector, and a gesture that goes to the wrong one is recorded with its source instead of disappearing.

For the second registry I add a field and a pointer to the registry in use, which starts at the first one. I considered dropping `registryPresent` and letting a null pointer mean that there is no registry. That would be a little tidier, but the existing cases set `registryPresent`, and rewriting them would add nothing to what is checked. The flag keeps its meaning, and the pointer decides which registry is returned while the flag is true.

A renamed parameter needs a fixed address as well, so the rig gets one with the same owner and a different parameter id. It is not registered during setup, because some checks depend on a registry that does not know it. Each test that needs it registered does so itself through a small helper, which builds the same -60 to 6 dB volume descriptor that setup builds now.

The main test is a table whose cases differ in what changes and when. The address may change to the renamed one, or the registry may be replaced by one that also knows the original address. Both changes are made once after the binding exists but before the drag, and once in the middle of the drag. The change must come after `bind()`, since a change before it would also pass with a binding that keeps its first answers.

The existing `drag` helper already accepts a function to run between its two moves, which is the moment I need. A full drag reports the phases 0, 1, 1, 2, and by the time that function runs the begin and the first change have gone out. If `address` becomes `renamed` at that point, the expected addresses are `known`, `known`, `renamed`, `renamed`. If the change comes before the drag, all four reports should carry `renamed`. The same index rule works for the registry pointer, so one loop can check every case.

Two more cases lose the parameter in the middle of the drag: one moves to an address that is registered nowhere, the other moves to the second registry together with an address that registry lacks. Both should give the phases 0 and 1 and then stop. I expect this because the binding asks again for each report, and a parameter the current registry does not know gets no report. I do not check `isGestureActive()` after these two, because its state after such a loss is not something the header spells out.

Each round of the table has to begin from the same state. The loop clears the reports, restores the original address and registry, and sets the slider to 0 without notification before binding again. Starting at 0 leaves enough travel below the thumb for both downward moves to change the value. The old binding is also reset at the end of each round, because a new one would otherwise be attached while the old one still listens to the slider.

The tag on the slider follows a different rule: the owner has to call `updateSliderTag()` after the address changes. Its test therefore renames the parameter, makes that call and reads the property, then goes back to the original address and does the same again. Going both ways shows that the current id is written each time. The test also expects no reports, since writing a tag is not a gesture.

The menu depends on the same two functions, so it gets a short sequence on one live binding. "Show Automation" starts enabled for the known address. It becomes disabled when the empty second registry takes over, enabled once that registry knows the renamed address and the binding's address is the renamed one, and disabled again when the first registry returns, which never learned that address. The last step matters because it catches a menu that looks at the address but consults the wrong registry.

All of this stays in the test rig and uses only the binding's public interface. The remaining uncertainty is the change of address or registry in the middle of a drag. The binding has no member that stores an address or a registry pointer, so following the change there is probably the only thing it can do, and the table makes that behaviour explicit.

@@ -28,15 +28,16 @@
 // for a change, 2 for the end.
 struct Report
 {
-    juce::String parameterId;
+    ParameterAddress address;
     int phase;
     float value;
     float sliderValueThen;
+    const song::SongParameterRegistry* source;   // the registry that passed the gesture on
 };
 
 // The binding gets functions for the registry and the address instead of the objects, so a test
-// can switch registryPresent or address under a live binding. What gets through arrives in reports
-// and shown by way of the registry's callbacks.
+// can switch registryPresent, currentRegistry or address under a live binding. What gets through
+// arrives in reports and shown by way of the callbacks of both registries.
 struct BindingRig : ::testing::Test
 {
     song::SongParameterRegistry registry;
@@ -46,6 +47,13 @@
     ParameterAddress known { ownerId, "channel:volumeDb", juce::Uuid::null() };
     ParameterAddress address = known;
     bool registryPresent = true;
+    // Another parameter of the same owner, as a renamed channel has. No registry knows it until a
+    // test adds it.
+    ParameterAddress renamed { ownerId, "channel:renamedVolumeDb", juce::Uuid::null() };
+    // A second registry, as a new project brings one; empty until a test adds to it.
+    song::SongParameterRegistry otherRegistry;
+    // The registry the binding is given while registryPresent is true.
+    song::SongParameterRegistry* currentRegistry = &registry;
     std::vector<Report> reports;
     std::vector<ParameterAddress> shown;
 
@@ -61,16 +69,9 @@
         ASSERT_TRUE (useOwnDisplayUnlessOneIsOpen());
         ASSERT_TRUE (displayAvailable());
         tolerateXErrors();
-        song::ParameterDescriptor d;
-        d.address = known;
-        d.label = "Volume";
-        d.range = { -60.0f, 6.0f };
-        ASSERT_NE (registry.add (d), nullptr);
-        // The slider may be gone when a report arrives; -1000 lies far outside its range and so
-        // cannot pass for a real value.
-        registry.onGesture = [this] (const ParameterAddress& a, ParameterGesturePhase phase, float value, song::ParameterChangeOrigin)
-        { reports.push_back ({ a.parameterId, (int) phase, value, slider != nullptr ? (float) slider->getValue() : -1000.0f }); };
-        registry.onShowAutomation = [this] (const ParameterAddress& a) { shown.push_back (a); };
+        ASSERT_NE (addVolume (registry, known), nullptr);
+        listenTo (registry);
+        listenTo (otherRegistry);
 
         window = std::make_unique<juce::Component>();
         window->setSize (120, 240);
@@ -95,7 +96,27 @@
     void bind (std::function<void()> customMenu = {})
     {
         binding = std::make_unique<SongSliderAutomationBinding> (
-            *owner, *slider, [this] { return registryPresent ? &registry : nullptr; }, [this] { return address; }, std::move (customMenu));
+            *owner, *slider, [this] { return registryPresent ? currentRegistry : nullptr; }, [this] { return address; }, std::move (customMenu));
+    }
+
+    /** Registers a volume of -60 to 6 dB under an address; empty when the registry refuses it. */
+    static std::shared_ptr<song::ParameterBinding> addVolume (song::SongParameterRegistry& target, const ParameterAddress& a)
+    {
+        song::ParameterDescriptor d;
+        d.address = a;
+        d.label = "Volume";
+        d.range = { -60.0f, 6.0f };
+        return target.add (d);
+    }
+
+    /** Collects what a registry passes on; each report names the registry it came through. */
+    void listenTo (song::SongParameterRegistry& source)
+    {
+        // The slider may be gone when a report arrives; -1000 lies far outside its range and so
+        // cannot pass for a real value.
+        source.onGesture = [this, &source] (const ParameterAddress& a, ParameterGesturePhase phase, float value, song::ParameterChangeOrigin)
+        { reports.push_back ({ a, (int) phase, value, slider != nullptr ? (float) slider->getValue() : -1000.0f, &source }); };
+        source.onShowAutomation = [this] (const ParameterAddress& a) { shown.push_back (a); };
     }
 
     void TearDown() override
@@ -148,7 +169,8 @@
     EXPECT_EQ (phases(), (std::vector<int> { 0, 1, 1, 2 }));
     for (const auto& r : reports)
     {
-        EXPECT_EQ (r.parameterId, "channel:volumeDb");
+        EXPECT_EQ (r.address, known);
+        EXPECT_EQ (r.source, &registry);
         // Equal values show that the slider had already taken its new value when the report went
         // out.
         EXPECT_FLOAT_EQ (r.value, r.sliderValueThen);
@@ -227,6 +249,82 @@
         // Freed before the next round replaces the owner and sets the slider back.
         binding.reset();
     }
+}
+
+TEST_F (BindingRig, EachReportOfADragUsesTheAddressAndRegistryOfThatMoment)
+{
+    // The first registry knows both addresses, the second only the original one.
+    ASSERT_NE (addVolume (registry, renamed), nullptr);
+    ASSERT_NE (addVolume (otherRegistry, known), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (BindingRig&)> change;
+        bool whileDragging;
+        std::vector<int> expectedPhases;
+    };
+    const auto rename = [] (BindingRig& r) { r.address = r.renamed; };
+    const auto replaceRegistry = [] (BindingRig& r) { r.currentRegistry = &r.otherRegistry; };
+    // The last two cases lose the parameter after the first move, so nothing follows that change.
+    const Case cases[] = {
+        { "the address changed before a drag", rename, false, { 0, 1, 1, 2 } },
+        { "the address changed in the middle of a drag", rename, true, { 0, 1, 1, 2 } },
+        { "the registry replaced before a drag", replaceRegistry, false, { 0, 1, 1, 2 } },
+        { "the registry replaced in the middle of a drag", replaceRegistry, true, { 0, 1, 1, 2 } },
+        { "an unknown address in the middle of a drag",
+          [] (BindingRig& r) { r.address.parameterId = "channel:elsewhere"; }, true, { 0, 1 } },
+        { "a registry without the new address in the middle of a drag",
+          [] (BindingRig& r)
+          {
+              r.address = r.renamed;
+              r.currentRegistry = &r.otherRegistry;
+          },
+          true, { 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reports.clear();
+        address = known;
+        currentRegistry = &registry;
+        slider->setValue (0.0, juce::dontSendNotification);
+        // Bound before the change, so a binding that kept its first answers would be found out.
+        bind();
+        if (c.whileDragging)
+        {
+            drag ([&] { c.change (*this); });
+        }
+        else
+        {
+            c.change (*this);
+            drag();
+        }
+        EXPECT_EQ (phases(), c.expectedPhases);
+        // The begin and the first value change go out before a change made during the drag.
+        const size_t firstAfterChange = c.whileDragging ? 2 : 0;
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const bool changed = i >= firstAfterChange;
+            EXPECT_EQ (reports[i].address, changed ? address : known) << "report " << i;
+            EXPECT_EQ (reports[i].source, changed ? currentRegistry : &registry) << "report " << i;
+        }
+        binding.reset();
+    }
+}
+
+TEST_F (BindingRig, TheSliderTagTakesTheCurrentParameterIdWhenTheOwnerAsks)
+{
+    const auto tag = [this] { return slider->getProperties()[SongSliderAutomationBinding::parameterProperty].toString(); };
+    ASSERT_NE (addVolume (registry, renamed), nullptr);
+    bind();
+    address = renamed;
+    binding->updateSliderTag();
+    EXPECT_EQ (tag(), renamed.parameterId);
+    address = known;
+    binding->updateSliderTag();
+    EXPECT_EQ (tag(), known.parameterId) << "and back again";
+    EXPECT_TRUE (reports.empty()) << "tagging is no gesture";
 }
 
 TEST_F (BindingRig, ASliderDeletedBeforeItsBindingLeavesItInert)
@@ -292,6 +390,26 @@
     }
 }
 
+TEST_F (BindingRig, TheMenuFollowsAReplacedRegistryAndAChangedAddress)
+{
+    const auto offersAutomation = [this]
+    {
+        const auto menu = binding->buildMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        return it.next() && it.getItem().isEnabled;
+    };
+    // One binding throughout: only what its two functions return changes.
+    bind();
+    EXPECT_TRUE (offersAutomation());
+    currentRegistry = &otherRegistry;
+    EXPECT_FALSE (offersAutomation()) << "the new registry is still empty";
+    ASSERT_NE (addVolume (otherRegistry, renamed), nullptr);
+    address = renamed;
+    EXPECT_TRUE (offersAutomation()) << "the new registry knows the new address";
+    currentRegistry = &registry;
+    EXPECT_FALSE (offersAutomation()) << "the first registry never learned the new address";
+}
+
 TEST_F (BindingRig, ChoosingShowAutomationRequestsTheLaneUnlessTheOwnerIsGone)
 {
     bind();
